The simulated shell calls take more of a text than Windows would. A std::wstring may hold a NUL, and a real call reads an LPCWSTR only up to the first one. Here, saving a shortcut and completing the save, setting its text fields, and appending, stripping or removing the extension of a path all work on the whole string. A test can therefore pass on the simulated machine with a result Windows would never give. These calls should act on the text before the first NUL, and a text without a NUL should behave as it does today.

The platform layer keeps text in std::wstring, which can carry a NUL in the middle, while the Windows calls it stands for receive a pointer to text that ends at the first NUL. The program has a helper for exactly this difference, sim::AsPassed, and its header says that each simulated call taking such a text reads it that way so that both backends see the same thing. Save, SaveCompleted, Set, PathAppend, PathStripPath and PathRemoveExtension do not follow that rule.

In PathStripPath the error is easy to see, because the search runs from the end of the string. For the path C:\logs\setup.exe, then a NUL, then D:\old, the present code finds the last backslash behind the NUL and leaves old. A Windows call never sees that part and leaves setup.exe. With the cut made first, the search starts from the end of C:\logs\setup.exe and the result is setup.exe. PathRemoveExtension looks for the last usable dot, so it goes wrong in the same way when a dot comes after the NUL.

PathAppend has two texts to think about. With path C:\Data and more equal to logs, a NUL and old, the present code builds a string of 16 characters that still carries the NUL and old. The new lines give C:\Data\logs, 12 characters. The other case is worse: if path itself is C:\Data followed by a NUL and x, appending logs puts the new part behind the NUL, so anything that later reads the result up to the NUL gets C:\Data and the append is lost. Cutting path when it is copied into joined gives C:\Data\logs here as well.

I cut path in PathAppend only on its way into joined and do not assign to path at the start. The header promises that path stays unchanged when the result does not fit, and cutting it in place would break that promise for a path with a NUL. Since the length check probably works on joined, it then also counts the characters a real buffer would hold. PathStripPath and PathRemoveExtension have no failure to report and edit their argument anyway, so there I can simply replace path by the cut text before any search.

For the link object, Set is the right place for the cut, because it receives the value, offers it to the fault check and stores it in the field. The text setters of the link probably all go through it, so one line serves them together. The fault check has to see the cut value too. Otherwise a fault whose subject matches only text behind the NUL would fire for a call that Windows would have received without that text.

Save and SaveCompleted have to change together. Save hands its path to the fault check and to Open, and the record it makes further down probably takes the same variable, so I rename the parameter to pathArgument and keep path as the name of the cut text. If SaveCompleted still passed the whole argument on, a caller using the same string for both calls would match no record and the link would never be marked as completed. Cutting in both makes the two agree, whether the caller repeats the text with its NUL or without it.

I considered making the cut deeper down, in MarkSaveCompleted or in the file system's Open. That would leave the fault checks with the uncut text, and those parts hold the simulated state and do not stand for a call that receives an LPCWSTR. The boundary of each simulated call is where the loss happens on a real machine, so the cut belongs there.

For a text without a NUL, AsPassed returns an equal string, so the callers in the installer, which build log names, settings paths and shortcut paths, should get the results they get now. A test should pin the three path helpers with a NUL in the middle, a PathAppend that does not fit and leaves a path with a NUL untouched, a field set with such a text, and a Save followed by SaveCompleted with the same string, which should leave one completed record under the cut path.

@@ -4,7 +4,8 @@
  * Shortcuts are built up in memory: a link object collects the fields, its persist object writes a
  * small file to the simulated file system, and a copy goes into a shared list that can be read
  * back later. The calls that stand for system functions ask for an injected fault before they do
- * their work, while most of the path helpers only edit strings.
+ * their work, while most of the path helpers only edit strings. The platform calls here read a
+ * text argument only up to its first NUL, as the Windows calls they stand for would.
  */
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -86,7 +87,9 @@
 class SimPersistFile final : public PersistFile {
  public:
   explicit SimPersistFile(std::shared_ptr<sim::SavedShellLink> link) : link_(std::move(link)) {}
-  std::int32_t Save(const std::wstring& path, bool) override {
+  // The fault check, the file and the record all get the path that Windows would receive.
+  std::int32_t Save(const std::wstring& pathArgument, bool) override {
+    const std::wstring path = sim::AsPassed(pathArgument);
     if (auto fault = sim::InjectedFault("IPersistFile::Save", path)) return fault->hresult;
     Handle h = Fs().Open(path, kGenericWrite, kFileShareRead, kCreateAlways, kFileAttributeNormal);
     if (!IsValidHandle(h)) return HResultFromWin32(GetLastError());
@@ -101,7 +104,8 @@
     return kSOk;
   }
   std::int32_t SaveCompleted(const std::wstring& path) override {
-    ShellOf().MarkSaveCompleted(path);
+    // Save records the path up to its first NUL, so the whole argument could miss the record.
+    ShellOf().MarkSaveCompleted(sim::AsPassed(path));
     return kSOk;
   }
 
@@ -127,7 +131,9 @@
  private:
   // A fault leaves the field at its earlier value. The fault name is joined from the call, as in
   // IShellLinkW::SetPath.
-  std::int32_t Set(std::wstring& field, const std::wstring& value, const char* call) {
+  // The fault check and the field both get the text up to its first NUL.
+  std::int32_t Set(std::wstring& field, const std::wstring& argument, const char* call) {
+    const std::wstring value = sim::AsPassed(argument);
     if (auto fault = sim::InjectedFault(std::string("IShellLinkW::") + call, value)) return fault->hresult;
     field = value;
     return kSOk;
@@ -144,11 +150,14 @@
 }
 
 // Joins with one separator: C:\Windows and \Fonts give skip = 1, then C:\Windows\Fonts.
-bool PathAppend(std::wstring& path, const std::wstring& more) {
+bool PathAppend(std::wstring& path, const std::wstring& moreArgument) {
+  const std::wstring more = sim::AsPassed(moreArgument);
   std::size_t skip = 0;
   if (!more.starts_with(L"\\\\"))
     while (skip < more.size() && more[skip] == L'\\') ++skip;
-  std::wstring joined = path;
+  // Cut as well, or the new part would land behind a NUL in the path. Only the copy is cut, so
+  // that a result that does not fit leaves the path as it was.
+  std::wstring joined = sim::AsPassed(path);
   if (!joined.empty() && joined.back() != L'\\' && skip < more.size()) joined += L'\\';
   joined += more.substr(skip);
   // A length equal to kMaxPath already fails, as the terminating null needs a place too. The path
@@ -162,11 +171,15 @@
 }
 
 void PathStripPath(std::wstring& path) {
+  // The search runs from the end, so text behind a NUL has to go first.
+  path = sim::AsPassed(path);
   if (auto slash = path.find_last_of(L"\\/:"); slash != std::wstring::npos && slash + 1 < path.size())
     path.erase(0, slash + 1);
 }
 
 void PathRemoveExtension(std::wstring& path) {
+  // A dot behind a NUL is not part of the name that Windows sees.
+  path = sim::AsPassed(path);
   // PathFindExtensionW: the last "." after which no blank and no folder separator comes.
   std::size_t dot = std::wstring::npos;
   // A later separator or blank cancels a dot: C:\v1.2\readme keeps its name, while a.tar.gz loses
